The tests for the informational options run them only in an empty directory, so an answer that deleted or emptied an earlier run's results would go unnoticed. Also cover a directory that already holds output.dat and summary.json: asking for help, version or limits must leave both intact.

For a command line answered with help, version or limits, the loop checks that `output.dat` reads as empty, that `summary.json` does not exist and that `listDir(dir)` is empty. Those checks catch an answer that leaves a new file behind. They cannot catch one that removes or empties a file, because the scratch directory has nothing in it to lose. A user who types `--help` in a directory of finished results would care about exactly that.

I run the same command line a second time in the same directory, after putting both files there with known text. The second run belongs inside the branch that already selects the three answers, so every such case gets it, including any added to the table later. It has to come after the empty-directory check, which would otherwise see the planted files. A separate test with its own list of arguments would also work, but it would repeat part of the table and could drift from it. The price is one more short process per informational case.

Take `{"--help"}` and suppose that the program unlinked an old `output.dat` before answering. At present the directory is empty before and after, so all three checks pass. With the second run, `listDir(dir)` returns only `summary.json` where both names are expected, and the test fails. If the program truncated the file instead, the list of names would still match, but `readFile` would return an empty string rather than `earlier output.dat` and a newline. That is why I compare both names and contents.

`listDir` returns sorted names, so the expected vector has `output.dat` before `summary.json`. Comparing the whole list also shows that no lock or temporary file stays behind in a directory already in use. For the second answer I check only status 0, some standard output and an empty standard error. I do not compare its text with the first answer, since this check is about the files. A scoped trace tells a failure of the second run apart from one of the first.

@@ -16,6 +16,22 @@
   std::string answer;     // "help", "version", "limits", or how the ordinary parse ends
   std::string complaint;  // ordinary parse: getopt's, on stderr
 };
+
+// Runs `args`, which ask for information, in `dir` once it holds the results
+// of an earlier run: still an answer, and the files stay as they were.
+void expectEarlierResultsKept(const std::vector<std::string>& args, const std::string& dir) {
+  SCOPED_TRACE("with earlier results in the directory");
+  const std::vector<std::string> names = {"output.dat", "summary.json"};
+  for (const auto& name : names) writeFile(dir + "/" + name, "earlier " + name + "\n");
+  ToolResult r = runTool(args, dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(listDir(dir), names);
+  for (const auto& name : names) {
+    EXPECT_EQ(readFile(dir + "/" + name), "earlier " + name + "\n");
+  }
+}
 
 TEST(InfoOptions, AnswerOnlyWhereTheyStandAsOptions) {
   const std::string version = std::string("tausens ") + TAUSENS_VERSION + "\nbuilt with Cantera " +
@@ -95,6 +111,7 @@
     EXPECT_FALSE(fileExists(dir + "/summary.json"));
     if (c.answer == "help" || c.answer == "version" || c.answer == "limits") {
       EXPECT_EQ(listDir(dir), std::vector<std::string>{}) << "not even the run lock";
+      expectEarlierResultsKept(c.args, dir);
     }
   }
 }
